The sample venue's reroute test accepts a new route that starts at the right coordinates on the wrong floor. The line it records for a route tells a starting position by latitude and longitude, so an origin on another floor, or outside the building, reads exactly like the correct one. In a venue with stacked floors, that is a mistake rerouting must not make unnoticed. The test should fail unless the new route starts on the floor where the user's location was given. A route that starts at a named place should read as it does now.

describeReroute turns a route signal into the text that the test compares. When the origin is a ZQRPosition, it formats getLatitude and getLongitude with six decimals and stops there. The scene, which says which building and floor the position belongs to, is dropped without a trace. The comment above the function is also wrong, because it promises only "a position's latitude" while the code prints the longitude as well.

This matters because the expected line for the new route, "RouteRequest from 46.519239,6.632692 to main-2.7", is where the test states the origin of the recomputed route. Floors of one building share their latitudes and longitudes, so those two numbers do not identify a point in the venue. The test's comment puts the fix in the ground floor's corridor, yet the expected text holds nothing about a floor.

Take two origins at 46.519239, 6.632692, one with the scene main and main-0, the other with the same building and a different floor identifier such as main-1. The present code gives "46.519239,6.632692" for both, and the same again for a position with no building at all. With the scene in the text, the first reads "46.519239,6.632692 in main/main-0", the second ends in "main/main-1", and the third ends in "outside". Only the first can then match what the test expects.

ZQRRouteRequest::describeStop is the obvious alternative, since the function already uses it for destinations and a position's description includes its scene. However, that description also prints the altitude. The test would then pin a number it has no opinion on, and it would break if the layer placed the origin at some height of its floor. Comparing positions with isEqualToPosition has the same drawback, because altitudes must be exactly equal there. I therefore keep the coordinates as they are formatted today and add just the building and floor.

I split the text into two small helpers in the anonymous namespace, one for a position's scene and one for the origin. describeReroute then only chooses between the origin's text and "none", which stays the answer for a request without an origin. A place origin is still returned as its identifier, so the first route keeps its line "RouteRequest from main-0.4 to main-2.7". Destinations keep going through ZQRRouteRequest::describeStop, which already tells a position's scene.

The scene helper has one edge to respect: the building and floor identifiers are optionals. ZQRSceneContext::isOutside is true when either is absent, so asking it first makes both dereferences safe. ZQRPosition takes a null scene to mean outside and guarantees that every position has a scene, so I add no null check. Since the helper uses std::get_if and std::get directly, I also include the variant header instead of relying on another header to bring it in.

The stricter expectation should hold for the program as it stands. ZQRRouteController documents that it asks for a route from where the user is and that it looks for a routable point on the location's floor. The location the test feeds in is built with the scene main and main-0, so the origin probably carries that same scene through to the signal. If it did not, that would be exactly the fault this test ought to expose.

What the test should pin down is the complete origin in the single RouteRequest line that follows the fix: coordinates, building and floor together. Keeping this in the recorded line is better than a separate assertion on the controller's state, because the line describes the signal that was actually delivered, in its order between ComputeRouteRequest and NavigationOverlayGenerated. A wrong floor then also appears in the failure output as readable text. The comments on the helper and on the test need to say that the floor is part of the check.

@@ -20,27 +20,40 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A route: where its request starts (a place, or a position's latitude) and where it goes.
+// The scene of a position: "<building>/<floor>", or "outside".
+std::string describeScene(const ZQRPosition& position)
+{
+    const ZQRSceneContext& scene = *position.getScene();
+    if (scene.isOutside())
+        return "outside";
+    return *scene.getBuildingID() + "/" + *scene.getFloorID();
+}
+
+// Where a route starts: a place by its identifier, a position by its latitude, longitude and scene (floors
+// lie over one another, so the coordinates alone do not tell them apart). The altitude is left out.
+std::string describeOrigin(const ZQRRouteRequest::Stop& origin)
+{
+    const auto* position = std::get_if<ZQRPosition>(&origin);
+    if (!position)
+        return std::get<std::string>(origin);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f,%.6f", position->getLatitude(), position->getLongitude());
+    return std::string(text) + " in " + describeScene(*position);
+}
+
+// A route: where its request starts (describeOrigin; "none" without an origin) and where it goes.
 std::string describeReroute(const ZQRSignal& signal)
 {
     const auto* route = dynamic_cast<const ZQRRouteRequestSignal*>(&signal);
     if (!route || !route->getMRouteRequest())
         return {};
     const ZQRRouteRequest& request = *route->getMRouteRequest();
-    std::string origin = "none";
-    if (const auto& stop = request.getOrigin()) {
-        if (const auto* position = std::get_if<ZQRPosition>(&*stop)) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%.6f,%.6f", position->getLatitude(), position->getLongitude());
-            origin = text;
-        } else {
-            origin = std::get<std::string>(*stop);
-        }
-    }
+    const std::string origin = request.getOrigin() ? describeOrigin(*request.getOrigin()) : "none";
     std::string destinations;
     for (const ZQRRouteRequest::Stop& stop : request.getDestinations())
         destinations += (destinations.empty() ? "" : " ") + ZQRRouteRequest::describeStop(stop);
@@ -50,7 +63,8 @@
 } // namespace
 
 // A fix in the ground floor's north-east corridor, some 38 m from the first stretch of the route from main-0.4
-// to main-2.7 and on a footpath: the route is computed again from there and shown, a new navigation drawn.
+// to main-2.7 and on a footpath: the route is computed again from there, on that same floor, and shown, a new
+// navigation drawn.
 TEST(RerouteOnTheSampleVenue, AFixOffTheRouteGivesANewRouteFromThere)
 {
     SampleVenueMap map;
@@ -87,7 +101,8 @@
     map.advance(1.0);
     EXPECT_GT(routeController->getMDistanceFromRoute(), 25.0);
     EXPECT_EQ(log.take(),
-              (std::vector<std::string>{"ComputeRouteRequest", "RouteRequest from 46.519239,6.632692 to main-2.7",
+              (std::vector<std::string>{"ComputeRouteRequest",
+                                        "RouteRequest from 46.519239,6.632692 in main/main-0 to main-2.7",
                                         "NavigationOverlayGenerated"}));
     EXPECT_EQ(map.state(), 9);
 }
